When a manual stock removal asks for more than the item has, the adjustment sheet says nothing about it while the user is typing. The message comes after "Simpan" is pressed, when the quantity, unit and note have already been filled in. Show a warning inside the sheet as soon as the removal exceeds the current stock, naming the available and the requested amount in base units, and take it away once the figures fit again. Screen readers should hear it when it appears. It must not block saving, and it must not stand beside the error box.

The sheet has one place for messages, the error box. At the end of render() its label takes the text of m_form.error() and its visibility follows error.has_value(). That error is what showError() puts into the form, so it belongs to an attempt to save. Nothing in those lines looks at whether the movement being typed can succeed at all.

The information is there much earlier. The form knows the direction, the current stock and, through baseQuantity(), the typed quantity multiplied by the unit's factor. It also has a static insufficientText() that words a shortage as available against requested. A removal larger than the balance is refused by the stock repository anyway, so the user is being allowed to finish a form that has no chance of being accepted as it stands.

Take an item with a current stock of 10, direction Out and a quantity of 12. Under the present lines m_form.error() has no value while the user types, so the error box stays hidden and no message is shown. With the change, the same state gives a wanted amount of 12, which is greater than 10, and the sheet shows "Stok tidak mencukupi. Tersedia 10, diminta 12." straight away. If the user corrects the quantity to 10, the comparison no longer finds a shortage and the warning disappears, because taking the stock down to zero is a valid movement.

Units make the early warning more useful. With the same stock of 10 and a unit worth 12 base units, a quantity of 1 looks harmless, yet it asks for 12. Because I compare baseQuantity() rather than the typed number, picking that unit brings up the warning just as typing 12 in the base unit does. The amounts in the text are base units, which is also how the current stock is counted.

I could write the warning into the form's error and let the existing box show it. I decide against that. The error is the outcome of a save: errorText() reports it, and tests and callers can reasonably expect it to be empty before anyone has pressed "Simpan". Mixing a hint about unfinished typing into it would change that meaning. The warning therefore gets a box of its own, placed directly under the quantity and final-stock fields, where the figures that cause it are entered.

I also leave the save button alone. The current stock is the number the sheet was opened with, and the stored balance may have moved since then, for example through a delivery booked elsewhere. The repository makes the real check against the ledger when it writes. A disabled button would turn a possibly stale number into a hard stop, whereas a warning only tells the user what to expect.

The two messages must not stand together. Pressing "Simpan" in the shortage state probably produces the same sentence as an error, and reading it twice, one box above the other, would look like a mistake. So render() computes the shortage only when the form holds no error. Once the user changes the quantity and the form clears its error, the next render() decides afresh: either the shortage is still there and the warning returns, or it is gone and the sheet is quiet.

The condition has some edges that need care. A movement in never warns, whatever its size. An item whose balance is already negative, say -2, would count an empty quantity as a shortage if I only compared 0 with -2, so the wanted amount has to be above zero as well. And baseQuantity() has no value when the product does not fit in 64 bits. In that case there is no requested amount to quote, so I show no warning and leave the judgement to the save.

The second box needs the same construction as the error box: a styled background with an id selector, an icon in the icon font, a wrapping label and the same margins. Copying those twenty-odd lines would leave two versions to keep in step, so I move the construction into a helper in the anonymous namespace and build both boxes with it. It takes the box's object name, because the selector has to match that name, plus the icon colour and the fill. It returns the label, and the box is reachable as the label's parent widget, so no extra type is needed for the pair.

The error box has to come out of this exactly as it was. It keeps the object name adjustError, the error colour at 8 % opacity written as HexArgb so that the alpha survives, the 18-point icon and the Error tone on its text. It also still starts hidden. m_errorBox and m_errorLabel go on pointing at the same kind of widgets, so render() and errorText() can use them as before. The warning takes StockColors::negative on StockColors::negativeTint instead, the pair the sheet already uses for stock going out, which also sets it apart from an error.

render() needs to reach the new label on later calls. The class has no member for it, and I want to keep this change inside the implementation, so the label gets a fixed object name and render() looks it up with findChild(). The sheet already names its widgets in the same way. The lookup searches a small widget tree once per redraw, which costs next to nothing beside the layout work that follows an edit. It is safe without a null check as long as render() runs after the constructor has built the widgets, and the label is created well before the save button at the end of the column.

For screen readers, showError() already raises an accessibility alert once the label holds its new text. I put that into a small function and use it for the warning too, but only when the box goes from hidden to shown. Typing 125 against a stock of 10 makes the shortage appear at 12 and changes its text at 125. An alert for each further digit would talk over the user, so one alert at the moment of appearance is the better balance. The snackbar stays with errors, since a warning that follows typing should not float over the page.

The added box makes the sheet taller while it is visible. The dialog and the bottom sheet both follow the height of their content, as they have to for the error box, so I expect no work there. The label wraps, so a sentence with long numbers grows downwards instead of pushing the sheet wider.

A test should open the sheet with a stock of 10, choose Out and enter 12, then check that adjustShortage is not hidden, that its text names 10 and 12, and that errorText() is still empty. Entering 10 must hide it again, and so must switching back to In with 12 in the field. It is also worth checking a unit with a factor of 12 and a quantity of 1, an item with a negative balance and an empty quantity, and that showing an error hides the warning.

@@ -4,7 +4,9 @@
  * it and then call render(), which writes the result back to the widgets. Units arrive
  * asynchronously after construction, so the sheet has to work without them first. save() asks the
  * form for an adjustment, runs it as a use case and ends in saved() or an error shown inline. The
- * free function at the end turns saved() and the closing of the host into a single callback.
+ * free function at the end turns saved() and the closing of the host into a single callback. A
+ * removal beyond the current stock gets a warning from render() already while it is typed; the
+ * warning is only a hint and save() does not look at it.
  */
 #include "ui/stock/adjust_stock_sheet.h"
 
@@ -47,6 +49,53 @@
     if (tone != AppTextTone::Default)
         AppTheme::setTextTone(out, tone);
     return out;
+}
+
+// The name under which render() finds the label of the shortage warning.
+constexpr const char *shortageTextName = "adjustShortageText";
+
+// A tinted box with an icon beside a wrapping text, hidden until there is something to say.
+// Returns the label of the text; the box is its parent widget.
+QLabel *notice(const QString &boxName, QRgb ink, const QColor &fill, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    // HexArgb keeps the fill's opacity; the default name() format has no alpha and would give a
+    // solid fill.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
+                           .arg(boxName, fill.name(QColor::HexArgb)));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
+    auto *icon = new QLabel(box);
+    icon->setFont(QFont(QString::fromLatin1(BdIcons::fontFamily), 18));
+    icon->setText(BdIcons::text(BdIcon::ErrorOutline));
+    icon->setStyleSheet(QStringLiteral("color: %1;").arg(toColor(ink).name()));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = label(QString(), AppTextRole::BodyMedium, box);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    box->hide();
+    return text;
+}
+
+// Has a screen reader speak the text the label holds now.
+void announce(QLabel *spoken)
+{
+    QAccessibleEvent event(spoken, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The warning for a removal beyond the current stock, in base units; empty when there is none.
+QString shortageText(const AdjustStockForm &form)
+{
+    if (form.direction() != StockDirection::Out)
+        return {};
+    // With a negative stock even an empty quantity is "more" than there is, hence the check for 0.
+    const std::optional<qint64> wanted = form.baseQuantity();
+    if (!wanted || *wanted <= 0 || *wanted <= form.currentStock())
+        return {};
+    return AdjustStockForm::insufficientText(form.currentStock(), *wanted);
 }
 
 // One of the two direction buttons: tinted with a 1.5-px accent border when selected.
@@ -258,6 +307,14 @@
     numbers->addWidget(m_final, 1);
     column->addLayout(numbers);
 
+    // Right under the figures that cause it; render() fills and shows it.
+    QLabel *shortage = notice(QStringLiteral("adjustShortage"), StockColors::negative,
+                              toColor(StockColors::negativeTint), this);
+    shortage->setObjectName(QString::fromLatin1(shortageTextName));
+    shortage->setStyleSheet(
+        QStringLiteral("color: %1;").arg(toColor(StockColors::negative).name()));
+    column->addWidget(shortage->parentWidget());
+
     m_note = new BdTextField(this);
     m_note->setObjectName(QStringLiteral("adjustNote"));
     m_note->setLabel(QStringLiteral("Catatan (opsional)"));
@@ -267,24 +324,10 @@
     column->addWidget(m_note);
 
     const QRgb error = AppTheme::current().colors.error;
-    m_errorBox = new QWidget(this);
-    m_errorBox->setObjectName(QStringLiteral("adjustError"));
-    m_errorBox->setAttribute(Qt::WA_StyledBackground);
-    // HexArgb keeps the 8 % opacity; the default name() format has no alpha and would give a solid
-    // fill.
-    m_errorBox->setStyleSheet(QStringLiteral("#adjustError { background: %1; border-radius: 4px; }")
-                                  .arg(withOpacity(error, 0.08).name(QColor::HexArgb)));
-    auto *errorRow = new QHBoxLayout(m_errorBox);
-    errorRow->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
-    auto *errorIcon = new QLabel(m_errorBox);
-    errorIcon->setFont(QFont(QString::fromLatin1(BdIcons::fontFamily), 18));
-    errorIcon->setText(BdIcons::text(BdIcon::ErrorOutline));
-    errorIcon->setStyleSheet(QStringLiteral("color: %1;").arg(toColor(error).name()));
-    errorRow->addWidget(errorIcon, 0, Qt::AlignTop);
-    m_errorLabel = label(QString(), AppTextRole::BodyMedium, m_errorBox, AppTextTone::Error);
-    m_errorLabel->setWordWrap(true);
-    errorRow->addWidget(m_errorLabel, 1);
-    m_errorBox->hide();
+    m_errorLabel =
+        notice(QStringLiteral("adjustError"), error, withOpacity(error, 0.08), this);
+    AppTheme::setTextTone(m_errorLabel, AppTextTone::Error);
+    m_errorBox = m_errorLabel->parentWidget();
     column->addWidget(m_errorBox);
 
     m_save = new BdButton(QStringLiteral("Simpan"), BdButtonVariant::Primary, this);
@@ -385,6 +428,17 @@
     const auto &error = m_form.error();
     m_errorLabel->setText(error.value_or(QString()));
     m_errorBox->setVisible(error.has_value());
+
+    // An error outranks the warning, which would often repeat it word for word. The alert is given
+    // when the warning appears, not again for each further digit.
+    const QString shortage = error ? QString() : shortageText(m_form);
+    auto *shortageLabel = findChild<QLabel *>(QString::fromLatin1(shortageTextName));
+    QWidget *shortageBox = shortageLabel->parentWidget();
+    const bool appears = !shortage.isEmpty() && shortageBox->isHidden();
+    shortageLabel->setText(shortage);
+    shortageBox->setVisible(!shortage.isEmpty());
+    if (appears)
+        announce(shortageLabel);
 }
 
 void AdjustStockSheet::showError(const QString &text)
@@ -393,8 +447,7 @@
     // accessibility alert follows render(), when the label already holds the new text.
     m_form.showError(text);
     render();
-    QAccessibleEvent event(m_errorLabel, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    announce(m_errorLabel);
     BdSnackbar::error(this, text);
 }
 
